In the Voice group, Save and Test Voice stay disabled until all four sliders show a value, and Default Voice stays disabled until at least one does. Nothing in the group says so. A user who has moved only two sliders sees greyed buttons and has to guess what is missing.

Show a short hint under the buttons that names the voice settings still without a value and the buttons waiting for them. Keep it in step with the buttons' enabled state, and show no hint once all three buttons are enabled. The rules for enabling the buttons stay as they are.

`refreshSave` decides the enabled state of the three buttons from `isShown()` on the four sliders. `m_save` and `m_test` need all four sliders shown, while `m_default` needs at least one. The rule is sensible, because a slider that is not shown stands only at its start value, and that value must not be saved or played. The trouble is that the result reaches the user only as grey buttons.

The function already looks at each slider, but it reduces what it finds to two booleans through `std::all_of` and `std::any_of`. Which slider is missing is lost at that point, although it is exactly what the user needs to know. So I want the function to collect the captions of the sliders that are not shown, and to derive both the button states and the hint from that one list.

Take Volume and Speed shown, Pitch and Bend not. Today `allShown` is false, so Save and Test Voice are disabled, and Default Voice is enabled because two sliders are shown. No text explains the difference. With the new lines the missing list holds Pitch and Bend, the three buttons get the same states, and the label reads "Set Pitch and Bend to use Save and Test Voice."

Right after construction none of the four is normally shown. Today that gives three disabled buttons and nothing else. With the new lines the list holds all four captions, and the hint reads "Set Volume, Speed, Pitch and Bend to use Save and Test Voice, or any one of them to use Default Voice." The second half matters, because Default Voice has a weaker condition, and a hint that spoke only of four sliders would mislead someone who just wants the default back.

The button conditions have to come out exactly as before. An empty missing list is the same condition as all four being shown, and a missing list shorter than the slider list is the same condition as at least one being shown. Because the hint comes from the same list in the same call, it cannot disagree with the buttons. It also follows every path that already refreshes them, both the `touched` connections and direct calls to `refreshSave`, which is public. `forget()` declares no signal of its own for this, so code that forgets the sliders probably calls `refreshSave` afterwards already; the hint depends on that call just as the buttons do.

A tooltip on the disabled buttons is the obvious alternative, but I prefer a label. A tooltip appears only when the user hovers over a button, and it would have to displace the text that describes what the button does. A label under the row is readable at once and leaves the buttons' own texts alone. I put it between the button row and the stretch, so the space it takes comes out of the stretch when there is room, and the sliders and buttons above should not move when it appears or disappears. Word wrap is on, since the longest sentence should not dictate the width of the group.

The label needs to be reachable from `refreshSave`, and the class has no member for it. I give it an object name and look it up with `findChild`, restricted to direct children. That keeps the class declaration as it is, and the group already uses object names for its widgets. The constructor creates the label before its own first call to `refreshSave`, so the lookup finds it from the start. The name also gives a test a way to reach the label. The cost is a small search on each refresh, which is negligible for a group with this few children.

`SettingSlider` takes its caption through `Design` but has no accessor for it, so the hint cannot ask the slider what it is called. Writing the four words a second time in `refreshSave` would let the hint drift from the captions on screen. I therefore name the captions once as file-local constants and use them both in the designs and in the hint. The captions keep their present text, and the tips, settings and start values in those designs are untouched.

The wording needs a little care with the number of missing settings. One missing caption stands alone, two are joined with "and", and more get commas before the final "and". With only Bend missing, the result is "Set Bend to use Save and Test Voice." With nothing missing the text is empty, and I hide the label instead of leaving an empty row in the column.

A test should pin down the hint next to the button states: none shown, two shown, one missing, and all four shown. For the last case it should check `isHidden()` on the label, because `isVisible()` is also false whenever the group itself has not been shown. It is also worth forgetting one slider after all four were shown, calling `refreshSave`, and checking that the hint comes back with that slider's caption while Save and Test Voice are disabled and Default Voice stays enabled.

@@ -3,17 +3,52 @@
 
 #include "settings/SettingSlider.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvar {
 
-// Builds the four sliders in a column with a row of three buttons under them. The buttons only
-// relay clicks as signals, and their enabled state follows which sliders are shown.
+namespace {
+
+// The captions stand on the sliders and in the hint.
+constexpr QLatin1String kVolumeCaption("Volume");
+constexpr QLatin1String kSpeedCaption("Speed");
+constexpr QLatin1String kPitchCaption("Pitch");
+constexpr QLatin1String kBendCaption("Bend");
+
+// refreshSave finds the hint label by this object name.
+constexpr QLatin1String kHintName("voiceHint");
+
+// "Bend", "Pitch and Bend", "Speed, Pitch and Bend".
+QString joined(QStringList captions) {
+    if (captions.size() == 1)
+        return captions.first();
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the disabled buttons wait for; empty when no slider is missing.
+QString hintText(const QStringList& missing, bool anyShown) {
+    if (missing.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("Set %1 to use Save and Test Voice").arg(joined(missing));
+    if (anyShown)
+        return hint + QStringLiteral(".");
+    return hint + QStringLiteral(", or any one of them to use Default Voice.");
+}
+
+} // namespace
+
+// Builds the four sliders in a column with a row of three buttons and a hint under them. The
+// buttons only relay clicks as signals; their enabled state and the hint follow which sliders are
+// shown.
 VoiceGroup::VoiceGroup(QWidget* parent) : QGroupBox(QStringLiteral("Voice"), parent) {
     setObjectName(QStringLiteral("voiceGroup"));
     using ConfigurationBytes::Setting;
@@ -22,15 +57,15 @@
         return new SettingSlider(design, this);
     };
     m_volume =
-        slider({QStringLiteral("Volume"), QStringLiteral("Set Volume"), Setting::Volume, Qt::Horizontal, 120,
+        slider({kVolumeCaption, QStringLiteral("Set Volume"), Setting::Volume, Qt::Horizontal, 120,
                 QStringLiteral("Set The Volume Using the Slider "), QStringLiteral("volume")});
-    m_speed = slider({QStringLiteral("Speed"), QStringLiteral("Set Speed"), Setting::Speed, Qt::Horizontal,
+    m_speed = slider({kSpeedCaption, QStringLiteral("Set Speed"), Setting::Speed, Qt::Horizontal,
                       114, QStringLiteral("Set The Voice Speed Using the Slider"), QStringLiteral("speed")});
-    m_pitch = slider({QStringLiteral("Pitch"), QStringLiteral("Set Pich \" high or low\""), Setting::Pitch,
+    m_pitch = slider({kPitchCaption, QStringLiteral("Set Pich \" high or low\""), Setting::Pitch,
                       Qt::Horizontal, 89, QStringLiteral("Set The Voice Pitch Using the Slider"),
                       QStringLiteral("pitch")});
     m_bend =
-        slider({QStringLiteral("Bend"), QStringLiteral("sets bend of word"), Setting::Bend, Qt::Horizontal, 6,
+        slider({kBendCaption, QStringLiteral("sets bend of word"), Setting::Bend, Qt::Horizontal, 6,
                 QStringLiteral("Set The Voice Bend Using the Slider"), QStringLiteral("bend")});
 
     // Passing the group makes this layout the group's own.
@@ -59,9 +94,14 @@
                        QStringLiteral("defaultVoiceButton"));
     connect(m_default, &QPushButton::clicked, this, &VoiceGroup::defaultRequested);
     column->addLayout(buttons);
+    // refreshSave fills the hint, and hides it while no slider is missing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addStretch(1);
 
-    // Any slider's touched signal re-evaluates the buttons.
+    // Any slider's touched signal re-evaluates the buttons and the hint.
     for (SettingSlider* setting : {m_volume, m_speed, m_pitch, m_bend})
         connect(setting, &SettingSlider::touched, this, &VoiceGroup::refreshSave);
     // This first call sets the initial state: all three buttons stay disabled until a touched
@@ -70,14 +110,27 @@
 }
 
 // With none of the four shown, every button is disabled. With two of four shown, only Default
-// Voice is enabled. With all four shown, all three are enabled.
+// Voice is enabled. With all four shown, all three are enabled. The hint names the sliders that
+// are not shown, and is hidden when there are none.
 void VoiceGroup::refreshSave() {
-    const QList<SettingSlider*> sliders{m_volume, m_speed, m_pitch, m_bend};
-    const auto shown = [](const SettingSlider* setting) { return setting->isShown(); };
-    const bool allShown = std::all_of(sliders.begin(), sliders.end(), shown);
+    const QList<std::pair<const SettingSlider*, QLatin1String>> sliders{{m_volume, kVolumeCaption},
+                                                                        {m_speed, kSpeedCaption},
+                                                                        {m_pitch, kPitchCaption},
+                                                                        {m_bend, kBendCaption}};
+    QStringList missing;
+    for (const auto& [setting, caption] : sliders) {
+        if (!setting->isShown())
+            missing.append(QString(caption));
+    }
+    const bool allShown = missing.isEmpty();
+    const bool anyShown = missing.size() < sliders.size();
     m_save->setEnabled(allShown);
     m_test->setEnabled(allShown);
-    m_default->setEnabled(std::any_of(sliders.begin(), sliders.end(), shown));
+    m_default->setEnabled(anyShown);
+
+    auto* hint = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(hintText(missing, anyShown));
+    hint->setVisible(!allShown);
 }
 
 // Aggregate initialization, so the slider order must match the field order of VoiceSettings:
